The test that ends one context from four threads does not make those calls overlap. An early thread can finish `End` before a later one exists, so a race in `End` could go unnoticed. The four calls should compete in each round, with the same checks.

The test promises that a context ended on many threads at once tells its handler exactly once. The loop, however, constructs the threads one after another, and each lambda calls `context->End()` as soon as its thread runs. Starting a thread probably takes longer than a single `End`, so the first call is often over before the next thread has been created. The calls then run in sequence on different threads, which is a much weaker case than the name claims.

Suppose `End` checked and changed its phase in two separate steps. If thread 0 finishes before thread 1 starts, thread 1 sees the finished phase, `watcher.count` is 1 and the round passes despite the defect. The 200 rounds only repeat this weak setup. What is missing is a point that all four threads reach before any of them calls `End`.

I give each round an atomic counter, `waiting`, which starts at `kThreads`. Each thread decrements it and yields until it reads 0. With four threads the value goes from 4 to 0, and the first three cannot pass until the fourth has arrived. I prefer this to more rounds, which would leave the staggered start as it is, and to a condition variable, which makes the woken threads reacquire a mutex one by one and so spreads them out again. `std::barrier` would fit, but it needs C++20, and I would have to check that the build allows it.

The counter must outlive the threads that refer to it. It is declared before the vector, and the threads are joined within the same round, so that holds. Each thread decrements it exactly once, so no thread waits forever once all four have started. The scheduler may still delay one of them after the wait, so overlap becomes likely in each round but is not guaranteed. The expectations stay valid: the handler is told once, one further `End` drops the reference that the host was given, and the remaining reference keeps the context alive until the final `Release`.

@@ -226,18 +226,26 @@
     context->Release();
 }
 
-// Over 200 rounds, four threads end the same context at once. The handler must be told exactly
-// once, and the extra reference must keep the context alive until the final Release.
+// Over 200 rounds, four threads end the same context at once. Starting a thread can take longer
+// than an End, so the threads wait for each other first; otherwise the calls could simply follow
+// one another. The handler must be told exactly once, and the extra reference must keep the
+// context alive until the final Release.
 TEST_F(AsyncContext, EndedOnManyThreadsAtOnceTellsItsHandlerOnce) {
     constexpr int kThreads = 4;
     for (int round = 0; round < 200; ++round) {
         watcher.count = 0;
         auto* context = Make(&watcher);
         context->AddRef();
+        std::atomic<int> waiting{kThreads}; // threads that have yet to arrive
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
         for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([context] { context->End(); });
+            threads.emplace_back([context, &waiting] {
+                --waiting;
+                while (waiting != 0)
+                    std::this_thread::yield();
+                context->End();
+            });
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(watcher.count, 1);
